The parts of a friend's entry in the opponent grid, its avatar, initial and name, all sit in the middle of the entry, and the settings record cannot move them. The same holds for the parts of a match row: a "Layout" entry that names one is rejected, because rows and friends do not exist when the layout is applied. Let "Settings/Matches" place row parts with paths under "MatchListItem", and "Settings/OpponentSelector" place friend parts with paths under "OpponentEntry". A path to a part that does not exist must fail while the screen is built. Records without such paths must behave as today.

Both screens take their places from the same record as their other settings, and each Build function finishes with settings.Layout.ApplyTo(root). That call resolves every path against the objects that exist under the root at that moment. The rows of the match lists and the friends of the grid are not among them, because the views only hold a Prefab for each and instantiate it later. The layout therefore reaches everything on these screens except what the templates make.

For friends the effect is plain in OpponentTemplate. The avatar is added through Centered::AddAvatar with a size of 100 by 100, and OpponentInitial and Name are added through AddLabel, which centres a 160 by 40 text in its parent. None of these calls gives a position, so the name lies across the avatar and over the initial. Whoever maintains the record has no means of separating them.

An attempt to do so fails outright. Suppose the opponent selector's record has an entry "OpponentEntry/Name" with size [180, 40] and position [0, -90]. Today ApplyTo looks for an OpponentEntry under the root, finds none, and raises a ResourceFormatError, so the screen is not built at all. A "MatchListItem/Round" entry in the matches record ends the same way.

I want such entries to describe the template instead. ScreenLayout already has the operation for this: Take removes the entries under a first name and returns them as a layout of their own with that name stripped. It also remembers the removed prefix, so its faults still name the path as the record spells it. With it, the record format needs no new kind of value, and Size, Position, Anchor and Margins keep their meaning.

The simplest alternative is to hard-code better positions in the templates. That would move the parts for everyone at once, and it would put placement back into code although these screens otherwise read it from the record. Another option is a second layout object in each settings structure, but that changes a header and splits one screen's placement between two fields. Taking the entries out at build time keeps everything in this file.

I put the work into one function, PlaceParts, which wraps a finished Prefab rather than teaching each template about layouts. The wrapper runs the original builder and then applies the taken entries to the new root. The order matters, because the parts have to exist before they can be placed. OpponentTemplate and ItemTemplate stay as they are, and the same function serves both screens.

The wrapper captures the original prefab and the taken layout by value. Both are needed each time a view instantiates the template, which is long after the Build function and its local layout are gone. A Prefab stores its builder in a std::function, so the closure must be copyable, and both captured values are. ApplyTo is a const member, so the lambda does not have to be mutable.

Take changes the layout it is called on, while settings arrives as a const reference. Each Build function therefore works on a local copy and, at the end, applies that copy in place of settings.Layout. This final step has to change together with the rest: if it still used settings.Layout, the template entries would be looked up under the root and rejected exactly as they are now.

The second concern is when a mistake shows up. If the taken entries were only applied as rows are made, a misspelt path such as "OpponentEntry/Nmae" would go unnoticed during assembly and fail once the first friend arrives. Every other wrong path in these records fails while the screen is being built. I keep to that by building one sample of the template inside the hidden screen and removing it with DestroyImmediate. The sample goes through the same builder as the real entries, so no separate list of part names can fall out of date.

The sample is made while the assembly scope is open, so the engine callbacks are held back and none of its components wakes. It hangs from the tab or the screen, not from a list's container or the friends grid, and it is gone before the remaining layout is applied. The statement beside view.Opponent, that no friend entry exists when the function returns, therefore stays true. How teardown treats components that never woke still has to be checked in the engine; I expect it to be harmless.

Records without template entries take a shorter path. Take should then return an empty layout, PlaceParts hands back the prefab it was given, no sample is built, and the remaining layout holds the same entries as settings.Layout. The dashboard scene and the presenter tests build these screens through the two existing functions, whose signatures do not change, so their calls compile and behave as before.

The four match lists need the same template, so BuildMatchesTab prepares it once and BuildList receives it as a parameter. Calling PlaceParts inside BuildList would not work with the shared layout: the first list would take the entries and the other three would find none. The list's ItemHeight still has to equal the height of the template, and both values come from settings.ItemHeight. The taken entries can only reach parts below the row's root, so they do not disturb that height.

The two prefixes become names that authors of the records must know, so I state them next to the code that uses them. "MatchListItem" is already the type of the component on a row. For friends I choose "OpponentEntry" rather than the prefab's own name, "Opponent", because paths of the screen itself begin with "OpponentSelector" and the two would be easy to confuse. With the earlier example, "OpponentEntry/Name" is now taken out as "Name", and each friend's name sits 90 units below the middle at 180 by 40, while the initial stays centred.

Tests should pin down four things. A "MatchListItem/Round" entry should place the label in rows of two different lists, which guards against the entries being used up by the first one. An "OpponentEntry/Name" entry should move the name and leave the initial where it is. An unknown part under either prefix should raise ResourceFormatError from the Build function itself. Finally, after a successful build with such entries, neither the tab nor the screen should contain a leftover sample.

@@ -73,6 +73,7 @@
 }
 
 std::shared_ptr<MatchListView> BuildList(GameObject& parent, const std::string& name, const std::string& titleKey,
+                                         const Korvane::Engine::Prefab& itemTemplate,
                                          const MatchesSettings& settings) {
     // Starts at the collapsed height, the same sum that ListResizer::Collapse moves to: padding 20
     // and items of 150 give 170.
@@ -91,9 +92,9 @@
     // Rows get a container of their own, so the title and the size button are not among the
     // children that Clear goes through.
     list->Container = Stretched(*object, "Items");
-    list->ItemTemplate = ItemTemplate(settings.ItemHeight);
-    // Has to match the height given to the template: the list multiplies it by the number of rows
-    // to get its expanded height.
+    list->ItemTemplate = itemTemplate;
+    // Has to match the height the caller gave to the template, which comes from the same setting:
+    // the list multiplies it by the number of rows to get its expanded height.
     list->ItemHeight = settings.ItemHeight;
     list->SizeControlButton = AddButton(*object, "SizeControl");
     // The list switches these labels on and off as whole objects, so the object is stored instead
@@ -116,6 +117,43 @@
                 entry->OpponentInitial = AddLabel(root, "OpponentInitial");
                 entry->Name = AddLabel(root, "Name");
             }};
+}
+
+// ---- laying out the templates -----------------------------------------------------------------------------------
+
+// The first name of the layout entries that place the parts of a template instead of an element of
+// the screen: "MatchListItem/Round" is the round of every match, "OpponentEntry/Name" the name of
+// every friend. The rest of the path starts at the root of the copy, whose own place is not the
+// layout's to give: the lists and the grid arrange their entries themselves.
+constexpr const char* MatchListItemEntries = "MatchListItem";
+// Not "Opponent", the template's own name, which is easily confused with the OpponentSelector screen.
+constexpr const char* OpponentEntries = "OpponentEntry";
+
+// Builds one copy of the template under `parent` and removes it at once. A layout that names a part
+// the template does not have then fails while the screen is assembled, as it does for the screen's
+// own elements, and not when the first match or friend arrives. To be called inside the assembly
+// scope, so that nothing of the copy wakes.
+void TryOut(const Korvane::Engine::Prefab& prefab, GameObject& parent) {
+    auto sample = Hidden(Stretched(parent, prefab.Name()));
+    prefab.Build(*sample);
+    sample->DestroyImmediate();
+}
+
+// The template with its parts placed by the entries of `layout` under the name `entries`; the
+// template as it is when there are none. The entries are taken out of `layout`, because they name
+// nothing that exists under the screen's root when the rest is applied there.
+Korvane::Engine::Prefab PlaceParts(const Korvane::Engine::Prefab& prefab, const char* entries,
+                                   Ui::ScreenLayout& layout, GameObject& parent) {
+    auto parts = layout.Take(entries);
+    if (parts.Empty()) return prefab;
+    // Both are captured by value, since the views create copies long after the assembly is over.
+    Korvane::Engine::Prefab placed(prefab.Name(), [prefab, parts = std::move(parts)](GameObject& root) {
+        prefab.Build(root);
+        // After the parts are made: the layout only places what it finds.
+        parts.ApplyTo(root);
+    });
+    TryOut(placed, parent);
+    return placed;
 }
 
 }  // namespace
@@ -181,10 +219,15 @@
     // Stacks the lists in the order of the four calls below, so playable matches come first and
     // ended ones last.
     content->AddComponent<Ui::VerticalLayoutGroup>();
-    view.PlayableMatches = BuildList(*content, "PlayableMatches", settings.PlayableTitle, settings);
-    view.TheirTurnMatches = BuildList(*content, "TheirTurnMatches", settings.TheirTurnTitle, settings);
-    view.PendingForApprovalMatches = BuildList(*content, "PendingForApprovalMatches", settings.PendingTitle, settings);
-    view.EndedMatches = BuildList(*content, "EndedMatches", settings.EndedTitle, settings);
+    // A copy, because the entries for the rows are taken out of it; what remains is applied at the
+    // end. The template is prepared once for all four lists, as the entries can be taken only once.
+    auto layout = settings.Layout;
+    const auto itemTemplate = PlaceParts(ItemTemplate(settings.ItemHeight), MatchListItemEntries, layout, *tab);
+    view.PlayableMatches = BuildList(*content, "PlayableMatches", settings.PlayableTitle, itemTemplate, settings);
+    view.TheirTurnMatches = BuildList(*content, "TheirTurnMatches", settings.TheirTurnTitle, itemTemplate, settings);
+    view.PendingForApprovalMatches =
+        BuildList(*content, "PendingForApprovalMatches", settings.PendingTitle, itemTemplate, settings);
+    view.EndedMatches = BuildList(*content, "EndedMatches", settings.EndedTitle, itemTemplate, settings);
     // Placed on the ended list's object, so it disappears with that list when there are no ended
     // matches.
     view.DeleteFinishedGames =
@@ -213,8 +256,9 @@
     popup->CloseAnimationTimer = settings.DeleteGamesCloseAnimationTimer;
     view.DeleteGamesPopup = popup;
     // Runs once the tab and the popup both exist under the root, and while the assembly scope is
-    // still open, so the views wake with the layout applied.
-    settings.Layout.ApplyTo(root);
+    // still open, so the views wake with the layout applied. The entries for the rows are no longer
+    // in it; the item template applies them to each row.
+    layout.ApplyTo(root);
     return screens;
 }
 
@@ -249,7 +293,10 @@
     view.OpponentsGrid = Stretched(*gridArea, "OpponentsGrid");
     view.OpponentsGrid->AddComponent<Ui::GridLayoutGroup>();
     // Just the recipe is stored here; no friend entry exists when this function returns.
-    view.Opponent = OpponentTemplate();
+    // The layout is copied because the entries for the friends' parts are taken out of it. The
+    // sample that checks them hangs from the screen, so the grid never holds it.
+    auto layout = settings.Layout;
+    view.Opponent = PlaceParts(OpponentTemplate(), OpponentEntries, layout, *screen);
     // A sibling of the grid, not its child: the layout group would otherwise arrange the overlay
     // as one more entry. Being added after the grid puts it on top.
     screens.GridBusyScreen = Authentication::Delivery::Engine::BuildBusyScreen(*gridArea, busyLooks);
@@ -270,8 +317,9 @@
     popup->CloseAnimationTimer = settings.WaitingPopupCloseAnimationTimer;
     screens.WaitingPopup = popup;
     // Starts from the root, not the screen, because the popup hangs beside the screen and would
-    // otherwise be left out.
-    settings.Layout.ApplyTo(root);
+    // otherwise be left out. The entries for the friends' parts are no longer in it; the opponent
+    // template applies them to each friend.
+    layout.ApplyTo(root);
     return screens;
 }
 
